The USSD dialogue tests repeat themselves. Requests pass a hand-counted length, the code that collects the card's word is written out again at each use, and the state and the busy flag are checked on separate lines, with the flag sometimes left out. One check on a second refusal passes even if that refusal is never reported, because it looks only at the last value collected. Make these tests shorter and uniform: every state check should also cover the busy flag, and the reported results should be compared in full. Lose no existing check.

Most of the dialogue tests tell the same kind of story: a request goes out, the card or the network answers, and the test looks at where the dialogue stands. The steps of that story are spelled out in full each time. The repetition hides what differs between tests, and in a few places it has let a check become weaker than it looks.

The first repetition is the length argument. `SendRequest` takes a text and a length, so the tests write `"*100#", 5`, `"1", 1` and `longest.c_str(), 133`. Each number is counted by hand and must agree with the text beside it. If somebody changes a request and forgets the number, the test sends a cut text or reads past the intended end, and nothing at the call says why.

The second repetition is the completion. The lambda that pushes the card's word into a local `results` vector is written five times across two tests, and both tests declare that vector themselves. The cancel test does the same job differently, with a local `int result` that starts at -1 and a lambda that overwrites it. These are two idioms for one question: what did the caller hear?

The third repetition is the pair of checks on `state()` and `busy()`. Nine times the two stand on neighbouring lines, and five times `state()` is checked alone. The two belong together, because the dialogue is busy exactly while it waits for the network. Where the flag is missing, for example after the reply `"1"` or after the refused `"9"`, a dialogue left with the wrong flag passes unnoticed.

There is also a check that proves less than it seems to. In the refusal test the first refusal leaves `results` holding one value, `DeviceRefused`, which is 3. Later the request `"9"` is refused, and the test expects `results.back()` to be `DeviceRefused`. If the second refusal were never reported, the vector would still be {3}, its last element would still be 3, and the check would pass. Comparing the whole vector with {3, 3} fails in that case and passes only when both refusals are heard.

I put the shared steps in the `UssdDialogue` fixture, next to `posted()` and `take()`, which already play this part for the messages and the answers. A `send` helper takes the request as a `std::string` and derives the length from its size. For `"*100#"` it passes 5, as the present call does, and for the 134-character `tooLong` it passes 134, so that request is still expected to give `BadLength`.

The helper takes an optional result and passes it on, with the same empty default that `SendRequest` has. I considered having it always record the card's word, which would shorten the calls a little more. That would lose something, however: several requests are sent today without any completion, and this is a legitimate way to call the dialogue that the tests should go on covering. It would also put the word on accepted requests into `results`, and the expected vectors would have to account for it.

So recording stays a choice made at the call. A `noted()` helper returns a completion that appends to a `results` member of the fixture, and a test writes `send("9", noted())` when it cares. `Cancel` accepts the same type, so the cancel test can use it too and the second idiom goes away. The fixture is built anew for each test, so the vector starts empty every time, as the local ones do now.

For the state and the flag I compare one value, a pair of `int` and `bool` named `Standing`. The alternative is a void helper that holds two expectations, but then a failure is reported at a line inside the helper, and each caller needs a trace to be found. With a returned value, `EXPECT_EQ` stays in the test body, reports its own line, and still accepts a streamed message such as "the OK changes nothing". I use `int` rather than the `std::uint8_t` that `state()` returns, because that type would probably be printed as a character.

Bringing the flag into the five lone state checks makes them stricter, so I have to be sure that the dialogue meets them. At the start, and again when the card comes back, no request is under way, so the flag is false. After the reply `"1"` the dialogue waits for the network, so it is true. A refusal puts the dialogue back as it was, so after `"9"` it is false. After the late refusal of the cancel it is false too, and the test already relies on that when it expects the next cancel to post only `WM_USSD_STATE`.

In the cancel test the single `result` becomes a comparison of the collected list. After the held answer is given, the list must be {3}, and after the second, accepted cancel it must be {3, 0}. Today the first expectation is only that the variable has become 3, and the second that it has become 0. The list says the same and also requires each completion to run exactly once, which is what the library's interface promises.

One call must stay as it is: `SendRequest(nullptr, 3)`. Its point is a length that does not belong to any text, and a `std::string` cannot express that. The empty request can go through the helper, since an empty string gives a non-null pointer and length 0, exactly as the present call does. The 133-character request is checked in the same way, and `longest` is still compared with what the library received.

Lifetime deserves a moment, because the helper often builds a temporary string from a literal. The temporary lives until the whole call has returned, and the fake library stores its own copy of the text as a `std::string` when it is called. Held answers keep only the completion and a code, never the request's text. A completion from `noted()` refers to the fixture, which owns both the library and the vector, so it never points at something already gone.

Nothing changes outside the tests: the dialogue, its fake library and the message catcher are used through the interfaces they have now. The order of sends, answers and posted messages stays the same in every test, and so do the expectations on `posted()`. What remains in each body is mostly the story itself, with the request, the answer and the place where the dialogue stands afterwards each on one line.

@@ -107,6 +107,24 @@
         window.caught.clear();
         return messages;
     }
+    // Sends a request with its own length; without `result` nobody hears
+    // the card's word.
+    int send(const std::string& request, TBL_Ussd::Result result = {})
+    {
+        return ussd.SendRequest(request.c_str(), static_cast<std::uint32_t>(request.size()), std::move(result));
+    }
+    // A completion that keeps the card's word in `results`.
+    TBL_Ussd::Result noted()
+    {
+        return [this](int r) { results.push_back(r); };
+    }
+    // The state and the busy flag as one value, so that a check of the
+    // dialogue always names both.
+    using Standing = std::pair<int, bool>;
+    Standing standing() const
+    {
+        return Standing(ussd.state(), ussd.busy());
+    }
     std::string take(int result, const char* data = "ok", int dcs = 15)
     {
         char out[TBL_Ussd::AnswerBytes];
@@ -118,34 +136,33 @@
 
     MessageCatcher window;
     FakeUssdLibrary library;
+    std::vector<int> results;  // what the noted() completions heard, in order
     TBL_Ussd ussd{[this] { return &window; }, library.library()};
 };
 
 TEST_F(UssdDialogue, ARequestWaitsBusyUntilTheAnswerThatFreesIt)
 {
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
-    EXPECT_EQ(ussd.SendRequest("*100#", 5), TBL_Ussd::Sent);
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Ready, false));
+    EXPECT_EQ(send("*100#"), TBL_Ussd::Sent);
     EXPECT_EQ(library.sent, std::vector<std::string>{"*100#"});
-    EXPECT_EQ(ussd.state(), TBL_Ussd::WaitingForNetwork);
-    EXPECT_TRUE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::WaitingForNetwork, true));
     EXPECT_EQ(posted(), std::vector<unsigned>{wm::WM_USSD_STATE});
 
     EXPECT_NE(take(1, "1 Balance").find("1 Balance"), std::string::npos);
-    EXPECT_EQ(ussd.state(), TBL_Ussd::AnswerShown);
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::AnswerShown, false));
     EXPECT_EQ(posted(), (std::vector<unsigned>{wm::WM_USSD_STATE, wm::WM_USSD_FREE}));
 
     // The reply continues the dialogue from the answer.
-    EXPECT_EQ(ussd.SendRequest("1", 1), TBL_Ussd::Sent);
-    EXPECT_EQ(ussd.state(), TBL_Ussd::WaitingForNetwork);
+    EXPECT_EQ(send("1"), TBL_Ussd::Sent);
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::WaitingForNetwork, true));
 }
 
 TEST_F(UssdDialogue, LengthsOutsideOneTo133SendNothingAndARefusalPutsTheDialogueBack)
 {
     const std::string longest(133, '1');
     const std::string tooLong(134, '1');
-    EXPECT_EQ(ussd.SendRequest("", 0), TBL_Ussd::BadLength);
-    EXPECT_EQ(ussd.SendRequest(tooLong.c_str(), 134), TBL_Ussd::BadLength);
+    EXPECT_EQ(send(""), TBL_Ussd::BadLength);
+    EXPECT_EQ(send(tooLong), TBL_Ussd::BadLength);
     EXPECT_EQ(ussd.SendRequest(nullptr, 3), TBL_Ussd::BadLength);
     EXPECT_TRUE(library.sent.empty());
     EXPECT_TRUE(posted().empty());
@@ -153,15 +170,12 @@
     // The card's refusal comes later: until then the dialogue waits, busy.
     library.hold = true;
     library.sendCode = 5;
-    std::vector<int> results;
-    EXPECT_EQ(ussd.SendRequest(longest.c_str(), 133, [&](int r) { results.push_back(r); }), TBL_Ussd::Sent);
+    EXPECT_EQ(send(longest, noted()), TBL_Ussd::Sent);
     EXPECT_EQ(library.sent, std::vector<std::string>{longest});
-    EXPECT_EQ(ussd.state(), TBL_Ussd::WaitingForNetwork);
-    EXPECT_TRUE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::WaitingForNetwork, true));
     library.answerHeld();
     EXPECT_EQ(results, std::vector<int>{TBL_Ussd::DeviceRefused});
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Ready, false));
     // The page that sent it redraws itself; the main window hears the end
     // of the wait.
     EXPECT_EQ(posted(), (std::vector<unsigned>{wm::WM_USSD_STATE, wm::WM_USSD_FREE}));
@@ -169,74 +183,67 @@
     // From a shown answer, a refusal goes back to it.
     library.hold = false;
     library.sendCode = 0;
-    ussd.SendRequest("*100#", 5);
+    send("*100#");
     take(1, "menu");
     library.sendCode = 5;
-    ussd.SendRequest("9", 1, [&](int r) { results.push_back(r); });
-    EXPECT_EQ(ussd.state(), TBL_Ussd::AnswerShown);
-    EXPECT_EQ(results.back(), TBL_Ussd::DeviceRefused);
+    send("9", noted());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::AnswerShown, false));
+    EXPECT_EQ(results, (std::vector<int>{TBL_Ussd::DeviceRefused, TBL_Ussd::DeviceRefused}));
 }
 
 TEST_F(UssdDialogue, AnAnswerBeforeTheCardsOkEndsTheWaitForGood)
 {
     // Some cards send +CUSD before the OK of the request.
     library.hold = true;
-    std::vector<int> results;
-    ussd.SendRequest("*100#", 5, [&](int r) { results.push_back(r); });
+    send("*100#", noted());
     take(0, "Balance");
-    EXPECT_EQ(ussd.state(), TBL_Ussd::AnswerShown);
-    EXPECT_FALSE(ussd.busy());
-    library.answerHeld();
-    EXPECT_EQ(ussd.state(), TBL_Ussd::AnswerShown) << "the OK changes nothing";
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::AnswerShown, false));
+    library.answerHeld();
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::AnswerShown, false)) << "the OK changes nothing";
     EXPECT_TRUE(results.empty()) << "the dialogue had moved on";
 
     // Nor does a refusal that comes after a cancel or the card's leaving.
     library.sendCode = 5;
-    ussd.SendRequest("*100#", 5, [&](int r) { results.push_back(r); });
+    send("*100#", noted());
     ussd.Cancel();
-    ussd.SendRequest("*101#", 5, [&](int r) { results.push_back(r); });
+    send("*101#", noted());
     ussd.CardStateChanged(false);
     library.answerHeld();
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Unavailable);
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Unavailable, false));
     EXPECT_TRUE(results.empty());
 }
 
 TEST_F(UssdDialogue, CancelEndsTheDialogueEvenWhenTheCardRefusesIt)
 {
-    ussd.SendRequest("*100#", 5);
+    send("*100#");
     posted();
     library.cancelCode = 5;
     library.hold = true;
-    int result = -1;
-    ussd.Cancel([&](int r) { result = r; });
+    ussd.Cancel(noted());
     EXPECT_EQ(library.cancels, 1);
     // Ready at once: the card's word on the cancel is not waited for.
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Ready, false));
     EXPECT_EQ(posted(), (std::vector<unsigned>{wm::WM_USSD_FREE, wm::WM_USSD_STATE}));
     library.answerHeld();
-    EXPECT_EQ(result, TBL_Ussd::DeviceRefused);
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
+    EXPECT_EQ(results, std::vector<int>{TBL_Ussd::DeviceRefused});
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Ready, false));
     library.hold = false;
     library.cancelCode = 0;
-    ussd.Cancel([&](int r) { result = r; });
-    EXPECT_EQ(result, 0);
+    ussd.Cancel(noted());
+    EXPECT_EQ(results, (std::vector<int>{TBL_Ussd::DeviceRefused, 0}));
     // Not busy any more: nothing to free.
     EXPECT_EQ(posted(), std::vector<unsigned>{wm::WM_USSD_STATE});
 }
 
 TEST_F(UssdDialogue, TheCardLeavingEndsTheWaitAndMakesTheDialogueUnavailable)
 {
-    ussd.SendRequest("*100#", 5);
+    send("*100#");
     posted();
     ussd.CardStateChanged(false);
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Unavailable);
-    EXPECT_FALSE(ussd.busy());
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Unavailable, false));
     EXPECT_EQ(posted(), (std::vector<unsigned>{wm::WM_USSD_FREE, wm::WM_USSD_STATE}));
     ussd.CardStateChanged(true);
-    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
+    EXPECT_EQ(standing(), Standing(TBL_Ussd::Ready, false));
 }
 
 TEST_F(UssdDialogue, TheLongestUcs2AnswerARecordHoldsIsShownWhole)
